The tests for CaseInsensitiveNames leave parts of its documented behaviour unchecked. A successful resolution that carried a stray reason would pass unnoticed, and so would a resolver that re-reads a folder in the middle of a run. Entries on disk whose names are not UTF-8, links that lead nowhere, slashes in new or refused names, and clashes below a new folder are not covered either. After one folder is refused as unlistable, nothing checks the other names. Please cover these cases, keeping every present check, so that a regression fails here and not during an install.

The contract of CaseInsensitiveNames says more than these tests hold it to. A Resolution has a kind, a name and a reason, and the reason is documented as empty for Existing and New. Show, which turns a resolution into the text that the tables compare, prints only the kind and the name. A resolver that returned Existing together with a leftover reason from an earlier refusal would therefore produce exactly the expected text.

I start with Show because the table-driven checks go through it. It now appends ": " and the reason whenever the reason is not empty. For "BIN\\customs.DLL" with a correct resolver the text is still "Existing Bin\\Customs.dll", so the present expectations keep their wording. With a stray reason "x", the present Show gives the same text and the check passes, while the new one gives "Existing Bin\\Customs.dll: x" and the check fails.

The alternative is a separate reason assertion in ExpectEach. I prefer Show because direct calls to Resolve go through it as well, and because a failure then displays the whole answer. The test with 20,000 files compares the fields itself, without Show, so it needs its own assertion that the reason is empty. That is one comparison of an empty string per name, which is negligible against its limit of five seconds.

The largest gap is time. The class promises to list each folder once, when a name first passes through it, and to answer from that listing plus whatever the caller reports through Created. The existing test of Created checks that reported entries are found, but a resolver that read the disk again for each name would find them too. Only a change that is not reported tells the two designs apart.

The new test therefore constructs the resolver before the files exist, which pins that construction reads nothing. It then resolves some names, and afterwards adds "Bin/Report.dll" and removes "Bin/Customs.dll" without reporting either. "bin\\CUSTOMS.dll" must still be Existing and "bin\\REPORT.dll" must still be New. If the listing were refreshed, both answers would flip, so the test catches that from both directions.

The same test uses folders that no name has passed through yet. Update is read only after "Update/b.dll" has been made, so "UPDATE\\B.dll" is found without a report. Old is known from the listing of the base folder but is removed before anything looks inside it, so "OLD\\a.dll" takes the listed spelling of the folder and is New below it. Finally, a second resolver on the same folder sees the disk as it has become, which is how the class tells its callers to start a later run.

In the test of Created I add a folder that is reported on its own, with no file in it. "LOGS\\today.txt" must then come out as "New Logs\\today.txt". This matters because a caller that has made a folder and then gets a name back in another spelling would make a second folder beside the first.

Entries whose names are not UTF-8 are documented as never matched, and I want a case that tempts a wrong implementation. A file whose name on disk is the raw code-page form of "日志.txt" has exactly the bytes that the caller passes, so a byte comparison would match it. The expected answer is New. The raw form of "报表.dll" lies beside a proper "报表.DLL", and there the answer must be Existing with the proper spelling, not Ambiguous.

Those raw files need some care at the end of the test. QTemporaryDir works with QString paths and probably cannot name such files when it cleans up, so the test removes them itself through std::remove. ExpectEach uses EXPECT_EQ, so a failed comparison does not skip that removal.

The table of ordinary names gains links and separators. The link Gone leads to nothing, and the contract matches a link by its own name, so "GONE" is Existing. Nothing is below it, so "gone\\readme.txt" is New in "Gone". A leading separator stays where it is, and "bin//plugins//" becomes "Bin\\\\Plugins\\\\". The table already converts a slash between existing components, and "new/Sub/readme.TXT" now checks the same conversion after a new one.

A refused name behaves differently, and this is easy to get wrong: it must come back unchanged. "DATA/file.txt" clashes with three entries in Data, so the answer keeps both the slash and the capitals, while the reason names the folder in its installed spelling. I also add "data\\file.TXT\\x", where the clash is on the way and not at the last component, because the resolver must refuse there as well.

The opposite error is refusing too much. The base folder of that test holds both "BIN" and "Bin", but "data\\bin" asks about an entry of Data, where nothing of that name exists, so it is New. "New\\bin\\customs.dll" passes through a component that is already new, and the contract reads nothing below that point. Each of these would be refused wrongly if a clash were looked up in the wrong folder.

For the folder without read permission, the existing check stays as it is, and more names follow once it has run. Each of them gets a forked child, whose resolver is refused "secret\\customs.dll" first and then answers the name under test. "SECRET/none.dll" must be refused with the same reason, since nobody can tell whether it exists. "secret" itself is Existing, because only the base folder has to be listed for it. Names in Bin, in the base folder and below a new folder resolve as usual.

One child per name costs a few forks, but the helper returns only a bool, so a single child for all of them could not say which name failed. I set the mode of Bin to 0755 explicitly, because a strict umask would otherwise make it unlistable for the unprivileged user. Without root the test still skips at the same point as before. All the new expectations come from the documented contract, so the class itself should need no change.

@@ -53,10 +53,14 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         }
     }
-    // "Kind name" of a resolution, for comparisons that show both at once.
+    // "Kind name" of a resolution, with ": reason" after it when there is one, for comparisons
+    // that show all of it at once: a reason given with an Existing or New name fails them.
     static std::string Show(const platform::CaseInsensitiveNames::Resolution& resolution) {
-        return std::string(KindName(resolution.kind)) + " " +
-               platform::ToUnicode(resolution.name).toStdString();
+        std::string shown = std::string(KindName(resolution.kind)) + " " +
+                            platform::ToUnicode(resolution.name).toStdString();
+        if (!resolution.reason.empty())
+            shown += ": " + platform::ToUnicode(resolution.reason).toStdString();
+        return shown;
     }
     std::string Resolve(platform::CaseInsensitiveNames& names, const char* utf8Name) const {
         return Show(names.Resolve(platform::FromUtf8(utf8Name)));
@@ -76,6 +80,7 @@
 TEST_F(CaseInsensitiveNamesTest, EachComponentTakesTheInstalledSpellingUntilOneIsNew) {
     Make({"Bin/Customs.dll", "Bin/Plugins/", "Update/", "Readme.txt"});
     ASSERT_EQ(::symlink("Bin", dir_.filePath("Lib").toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink("Missing", dir_.filePath("Gone").toUtf8().constData()), 0);
     platform::CaseInsensitiveNames names(Folder());
     ExpectEach(
         names,
@@ -87,6 +92,10 @@
             {"", "Existing "},
             // A link is a name like any other: whether it may be used is for the caller to judge.
             {"LIB\\customs.dll", "Existing Lib\\Customs.dll"},
+            {"lib\\PLUGINS\\", "Existing Lib\\Plugins\\"},
+            // One that leads nowhere is there all the same, with nothing below it.
+            {"GONE", "Existing Gone"},
+            {"gone\\readme.txt", "New Gone\\readme.txt"},
             // From the first new component on, every later one keeps its spelling, even one that
             // exists elsewhere.
             {"bin\\New\\customs.DLL", "New Bin\\New\\customs.DLL"},
@@ -97,6 +106,11 @@
             {".\\readme.txt", "New .\\readme.txt"},
             // Doubled separators stay in the same folder, as on the file system.
             {"bin\\\\customs.dll", "Existing Bin\\\\Customs.dll"},
+            {"bin//plugins//", "Existing Bin\\\\Plugins\\\\"},
+            // So does a leading one.
+            {"\\bin\\customs.dll", "Existing \\Bin\\Customs.dll"},
+            // A slash becomes a backslash after a new component too.
+            {"new/Sub/readme.TXT", "New new\\Sub\\readme.TXT"},
         });
 }
 
@@ -118,6 +132,30 @@
                       });
 }
 
+// A tool that converts no names leaves their code-page bytes on the disk. These are no UTF-8:
+// such an entry is no spelling of any name, not even of the one with the same bytes, and
+// clashes with none.
+TEST_F(CaseInsensitiveNamesTest, EntriesWhoseNamesAreNoUtf8AreNeverMatched) {
+    Make({"报表.DLL", "Readme.txt"});
+    const std::string folder = QFile::encodeName(dir_.path()).toStdString() + "/";
+    const std::string rawPaths[] = {folder + platform::FromUtf8("报表.dll"),
+                                    folder + platform::FromUtf8("日志.txt")};
+    for (const std::string& path : rawPaths) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_TRUE(file) << path;
+        std::fclose(file);
+    }
+    platform::CaseInsensitiveNames names(Folder());
+    ExpectEach(names, {
+                          {"日志.txt", "New 日志.txt"},
+                          {"日志.TXT", "New 日志.TXT"},
+                          {"报表.dll", "Existing 报表.DLL"},
+                          {"README.TXT", "Existing Readme.txt"},
+                      });
+    // QTemporaryDir may be unable to name these files, and would then leave its folder behind.
+    for (const std::string& path : rawPaths) EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
 // An old updater that ignored case left folders like these behind; picking either would
 // install into one while the product loads from the other.
 TEST_F(CaseInsensitiveNamesTest, EntriesThatDifferOnlyInCaseAreRefusedNamingThemAndTheirFolder) {
@@ -133,6 +171,12 @@
         {"Bin\\a.dll", "\"BIN\" and \"Bin\" in " + folder + " differ only in letter case"},
         {"data\\file.txt", "\"FILE.TXT\", \"File.txt\" and \"file.txt\" in " + folder +
                                "Data differ only in letter case"},
+        // A refused name keeps its slash, where a resolved one gets a backslash.
+        {"DATA/file.txt", "\"FILE.TXT\", \"File.txt\" and \"file.txt\" in " + folder +
+                              "Data differ only in letter case"},
+        // A clash on the way refuses whatever is named below it.
+        {"data\\file.TXT\\x", "\"FILE.TXT\", \"File.txt\" and \"file.txt\" in " + folder +
+                                  "Data differ only in letter case"},
         {"Ａ.TXT", platform::FromUtf8("\"Ａ.txt\" and \"ａ.txt\" in ") + folder +
                        " differ only in letter case"},
     };
@@ -143,6 +187,12 @@
         EXPECT_EQ(resolution.reason, c.reason) << c.given;
     }
     EXPECT_EQ(Resolve(names, "README.TXT"), "Existing Readme.txt") << "a clash elsewhere";
+    ExpectEach(names, {
+                          // "bin" clashes in the folder above, not in Data.
+                          {"data\\bin", "New Data\\bin"},
+                          // Below a new component nothing exists that could clash.
+                          {"New\\bin\\customs.dll", "New New\\bin\\customs.dll"},
+                      });
 }
 
 TEST_F(CaseInsensitiveNamesTest, WhatTheCallerCreatedIsFoundUnderAnotherSpelling) {
@@ -163,12 +213,59 @@
     Make({"Fresh/b.dll"});
     names.Created(platform::FromUtf8("Fresh\\b.dll"));
     EXPECT_EQ(Resolve(names, "fresh\\B.dll"), "Existing Fresh\\b.dll");
+    // A folder reported on its own gives its spelling to the files that are still to come.
+    Make({"Logs/"});
+    names.Created("Logs");
+    EXPECT_EQ(Resolve(names, "LOGS\\today.txt"), "New Logs\\today.txt");
+}
+
+// One run works from one view of each folder: what changes there after a name has passed
+// through it stays unseen unless the caller reports it.
+TEST_F(CaseInsensitiveNamesTest, AnswersComeFromEachFolderAsItWasFirstRead) {
+    platform::CaseInsensitiveNames names(Folder());
+    // Nothing is read before the first name, so these are found.
+    Make({"Bin/Customs.dll", "Update/a.dll", "Old/"});
+    ExpectEach(names, {
+                          {"BIN\\customs.dll", "Existing Bin\\Customs.dll"},
+                          {"BIN\\report.dll", "New Bin\\report.dll"},
+                          {"readme.txt", "New readme.txt"},
+                      });
+
+    Make({"Bin/Report.dll", "Readme.txt", "Update/b.dll"});
+    ASSERT_TRUE(QFile::remove(dir_.filePath("Bin/Customs.dll")));
+    ASSERT_TRUE(QDir().rmdir(dir_.filePath("Old")));
+    ExpectEach(names, {
+                          {"bin\\CUSTOMS.dll", "Existing Bin\\Customs.dll"},
+                          {"bin\\REPORT.dll", "New Bin\\REPORT.dll"},
+                          {"README.txt", "New README.txt"},
+                          // No name had passed through these two yet: they are read only now.
+                          {"UPDATE\\B.dll", "Existing Update\\b.dll"},
+                          {"OLD\\a.dll", "New Old\\a.dll"},
+                      });
+
+    // A report adds the entry it names, and does not read the folders again.
+    names.Created("Bin\\Report.dll");
+    ExpectEach(names, {
+                          {"bin\\REPORT.dll", "Existing Bin\\Report.dll"},
+                          {"bin\\CUSTOMS.dll", "Existing Bin\\Customs.dll"},
+                          {"README.txt", "New README.txt"},
+                      });
+
+    // The next run makes its own resolver, which sees the folders as they have become.
+    platform::CaseInsensitiveNames nextRun(Folder());
+    ExpectEach(nextRun, {
+                            {"bin\\CUSTOMS.dll", "New Bin\\CUSTOMS.dll"},
+                            {"bin\\REPORT.dll", "Existing Bin\\Report.dll"},
+                            {"README.txt", "Existing Readme.txt"},
+                            {"OLD\\a.dll", "New OLD\\a.dll"},
+                        });
 }
 
 // A folder that cannot be listed may hold the file under another spelling: taking the given
 // one would make a second file beside it.
 TEST_F(CaseInsensitiveNamesTest, AFolderThatCannotBeListedIsReportedNotTakenForEmpty) {
-    Make({"Secret/Customs.dll"});
+    Make({"Secret/Customs.dll", "Bin/Report.dll", "Readme.txt"});
+    ASSERT_EQ(::chmod(QFile::encodeName(dir_.filePath("Bin")).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.filePath("Secret")).constData(), 0311), 0);
     const AnsiString folder = Folder();
@@ -185,6 +282,34 @@
         &whyNot);
     if (!refused) GTEST_SKIP() << whyNot;
     EXPECT_TRUE(*refused);
+
+    // After that refusal the same resolver refuses what else lies in the folder, and only that.
+    const std::string refusal = ": cannot list the folder: Permission denied: " +
+                                platform::ToUnicode(folder).toStdString() + "\\Secret";
+    const struct {
+        const char* given;
+        std::string resolved;  // as Show writes it
+    } cases[] = {
+        {"secret\\customs.dll", "Unlisted secret\\customs.dll" + refusal},
+        // Whether this one exists cannot be told either.
+        {"SECRET/none.dll", "Unlisted SECRET/none.dll" + refusal},
+        // The folder's own name is an entry of the folder above, which can be listed.
+        {"secret", "Existing Secret"},
+        {"BIN\\report.dll", "Existing Bin\\Report.dll"},
+        {"readme.TXT", "Existing Readme.txt"},
+        {"New\\secret\\customs.dll", "New New\\secret\\customs.dll"},
+    };
+    for (const auto& c : cases) {  // a child for each, so that a failure tells which name
+        const std::optional<bool> answered = testing_support::RunUnprivileged(
+            QFile::encodeName(dir_.path()).toStdString(),
+            [&] {
+                platform::CaseInsensitiveNames names(folder);
+                names.Resolve("secret\\customs.dll");
+                return Resolve(names, c.given) == c.resolved;
+            },
+            &whyNot);
+        EXPECT_TRUE(answered.value_or(false)) << c.given << " " << whyNot;
+    }
 }
 
 // The install resolves every name of a manifest of 20,000 entries: each folder is read once,
@@ -217,6 +342,7 @@
         std::snprintf(name, sizeof name, "Data\\File%05d.Dat", i);
         ASSERT_EQ(resolution.kind, Kind::Existing);
         ASSERT_EQ(resolution.name, name);
+        ASSERT_EQ(resolution.reason, "");
     }
     const qint64 resolveNanoseconds = timer.nsecsElapsed();
     std::printf(
